The two character benchmarks measure something other than characters walking on the hills. The characters keep one heading, so a long run carries them off the plane, and the time per frame depends on the iteration count. Bullet's spheres fall at a fixed rate, may still be in the air when timing starts, and stop dead at the first slope. Keep both crowds on the plane for any run length, let Bullet's spheres fall under gravity and slide along what they hit, and have both runs report how many characters are airborne, how many are still on the plane and how far they move per frame. Benchmark names stay the same.

The two character benchmarks are meant to show what one frame of 100 walking characters costs in the engine and in Bullet. For that to hold, the characters have to be on the hills while the clock runs, and a frame late in a run has to cost about the same as an early one. Neither timed loop secures this at present.

The first problem is the heading. Both loops add plan[i].step on every iteration, and plan is const, so a character never turns. The plane is 224 units wide around the origin, walks start within 100 units of it, and a step is at most half a unit per axis. Google Benchmark chooses the iteration count itself, so nothing bounds the distance walked.

Take a character that starts at X = 100 with a step of 0.5 along X, and ignore what the hills do to it. After 24 frames it is at 112, the edge, and frame 25 takes it past. After 1,000 frames the same arithmetic gives 600. From the edge onwards there is no ground below it, so the frame times a fall through empty space. The longer the run, the more of the crowd is in that state, and the reported mean shifts with the iteration count.

With the new lines the same character reaches 105.5 after 11 frames. At the start of the next frame turnAtEdge finds it beyond walkLimit, which is 105, and still heading outwards, so it negates step.X and the character comes back to 105. It then crosses the plane to the other side and turns there in the same way. The test needs both the position and the direction: a character that is still outside the limit but already returning must not be turned a second time.

I considered resetting everybody to the start after a fixed number of frames. On the engine side that does not fit well, because the collision response takes the change of position since the last frame as a movement and slides the node along it, so a jump back would become one long collision query. Reversing the step after a fixed number of frames is no better, since sliding makes the way back differ from the way out and the drift adds up. Deciding from the current position corrects itself.

The second problem is how the Bullet spheres fall. The settling sweeps lower a sphere by 0.16 each, so 60 of them bring it from 12 to 2.4 at the lowest. A sphere above a hollow may not have touched anything by then. In the timed loop the fall is 0.016 per frame, ten times slower, so such a sphere can hang in the air for a long stretch of the measurement, and a sweep that meets nothing is not the work we want to compare.

I give each sphere a fall speed that grows by gravity times the frame time and goes back to zero on contact. With gravity 10 and 16 ms frames the speed grows by 0.16 per frame, and the first frame drops the sphere by 0.00256. After 60 frames the total would be about 4.7 units, which is too little, but after 240 frames it is about 74. From 12 down to -9 it takes 128 frames, so settlingFrames is 240 for both crowds. The engine reads its gravity from the same constant, although its own law of falling is probably not identical to this one.

The third problem is that sweep stops at the first contact. A sphere resting on a slope and stepping uphill gets a hit fraction of about 0, and the lerp then leaves it where it is. It asks the same question every frame and never moves, while the engine's response slides its node along the surface. The peer does less than the thing it is compared with.

The new slide lambda repeats the sweep with what is left of the movement, after taking out the part that points into the surface. For a step of (0.5, 0, 0) that is blocked at once by a 45 degree slope facing the sphere, the remainder becomes (0.25, 0.25, 0), so the sphere climbs instead of sticking. After a contact the sphere is also moved 0.001 along the hit normal, because a sweep that starts exactly on the surface could report the same triangle again. Four passes bound the work in a crease between two slopes, and whatever movement remains after them is dropped.

Bullet's kinematic character controller would be the other candidate. It brings its own stepping up, slope limits and ghost object, so the comparison would then be with those policies as well. The file already uses convexSweepTest, and sliding on top of it keeps the peer readable and close to what the benchmark's comment promises.

Settling, timing and counting are the same procedure for both runs, so I put them in one template, runCrowd, which takes a frame function, a position function and a falling function. Written twice, they could drift apart again, as the fall distances of the settling and the timed sweeps already have. The order inside the engine's frame stays: the step goes onto the node first and animateNode follows. The nodes and responses are still released after the run, before the timer starts again.

The engine run reports falling from the last frame only, and the Bullet run reports nothing of the kind. A single frame is a poor sample, since a character going downhill can be in the air for a few frames. I therefore run 120 further frames after the timed loop and report the mean number in the air per frame. This changes the meaning of the falling counter slightly, and it can now be a fraction. Collecting it outside the timed loop keeps the bookkeeping out of the measurement.

Two more counters make the remaining failures visible. The on_plane counter gives the number of characters that are within the plane's sides and above a depth of -30 at the end, so it catches both walking off and dropping through. The pace counter is the mean horizontal distance per character and frame. It would come out close to zero if a crowd got stuck the way the Bullet spheres can today.

What should be pinned down is that on_plane is 100 in both runs, that pace is clearly above zero in both, and that these figures hold when the minimum benchmark time is raised. The falling counters need not agree, because a Bullet sphere loses the ground on the way downhill until its fall speed catches up, and the engine may judge that case differently. Character times from before this change are not comparable with those after it, since the crowds now do different work. The benchmark names are unchanged, so filters by name keep matching.

@@ -1,8 +1,9 @@
 // Ray picking through the octree selector against Bullet's BVH triangle
 // mesh on the same 100,000-triangle hill plane and the same rays; sliding
 // ellipsoid movements per second on that plane; and 100 characters with
-// the player's collision response stepped per frame over it, against
-// Bullet's sweep of a sphere through the same triangles for each of them.
+// the player's collision response walking about on it frame by frame,
+// against a sphere for each of them that slides over the same triangles by
+// Bullet's sweeps.
 
 #include "foundation/os/ulxOs.h"
 #include "player/behaviours/CKestoAnimatorCollisionResponse.h"
@@ -26,6 +27,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,8 +39,8 @@
 // Measures ray hits and character movement over one hilly mesh, in the engine and in Bullet. A
 // single World, built on first use, holds the mesh, the engine's selector over it, Bullet's copy
 // of the same triangles and the rays that both ray benchmarks cast. The character benchmarks
-// likewise share one plan of starts and steps from walks, and both let the characters settle for
-// 60 untimed frames before measuring. Random numbers come from fixed seeds, so paired runs see the
+// likewise share one plan of starts and steps from walks, and runCrowd takes both through the same
+// settling, measuring and counting. Random numbers come from fixed seeds, so paired runs see the
 // same input. This node carries no drawing and serves as the scene node the selector is created
 // with.
 class PlainNode : public scene::ISceneNode
@@ -223,7 +225,27 @@
 
 constexpr s32 characterCount = 100;
 
-// Where each character starts and the step it takes each frame.
+// World's plane is 224 units wide and lies around the origin, so it ends here on each side.
+constexpr f32 planeHalf = 112;
+// Walks start within 100 of the origin and take at most half a unit per axis and frame. Turning
+// here leaves several units of ground between a character and the edge.
+constexpr f32 walkLimit = 105;
+// Far below the hills: a character under this height has lost the ground for good.
+constexpr f32 lostHeight = -30;
+
+// Both crowds live by the same clock and the same gravity.
+constexpr u32 frameMs = 16;
+constexpr f32 frameSeconds = 0.016f;
+constexpr f32 crowdGravity = 10;
+
+// Untimed frames before measuring. At the gravity above a free fall covers about 74 units in them,
+// so everybody has long reached the ground from a start height of 12.
+constexpr int settlingFrames = 240;
+// Untimed frames after measuring, over which the counters are averaged.
+constexpr int censusFrames = 120;
+
+// Where each character starts and the step it takes each frame. The step is turned round at the
+// edge of the plane.
 struct Walk
 {
     core::vector3df start;
@@ -244,6 +266,59 @@
     return out;
 }
 
+// Turns a walk back on each axis where the character is past the limit and still heading outwards.
+// One that is already on its way back keeps its direction.
+void turnAtEdge(Walk& walk, const core::vector3df& at)
+{
+    if (std::abs(at.X) > walkLimit && at.X * walk.step.X > 0)
+        walk.step.X = -walk.step.X;
+    if (std::abs(at.Z) > walkLimit && at.Z * walk.step.Z > 0)
+        walk.step.Z = -walk.step.Z;
+}
+
+// The course of both character benchmarks. frame(walking) moves the whole crowd on by one frame,
+// position(i) tells where character i is and falling(i) whether it is in the air.
+template <class Frame, class Position, class Falling>
+void runCrowd(benchmark::State& state, const Frame& frame, const Position& position, const Falling& falling)
+{
+    // Let them settle on the ground first.
+    for (int i = 0; i < settlingFrames; ++i)
+        frame(false);
+    for (auto _ : state) {
+        frame(true);
+        core::vector3df first = position(0);
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characterCount);
+
+    // The crowd walks on for a while without the clock, so that counting costs the measurement
+    // nothing and the counters do not hang on a single frame.
+    s32 inAir = 0;
+    double walked = 0;
+    std::vector<core::vector3df> before(characterCount);
+    for (int i = 0; i < censusFrames; ++i) {
+        for (size_t c = 0; c < before.size(); ++c)
+            before[c] = position(c);
+        frame(true);
+        for (size_t c = 0; c < before.size(); ++c) {
+            const core::vector3df moved = position(c) - before[c];
+            walked += std::hypot(moved.X, moved.Z);
+            inAir += falling(c) ? 1 : 0;
+        }
+    }
+    s32 onPlane = 0;
+    for (size_t c = 0; c < before.size(); ++c) {
+        const core::vector3df at = position(c);
+        const bool inside = std::abs(at.X) <= planeHalf && std::abs(at.Z) <= planeHalf;
+        onPlane += inside && at.Y > lostHeight ? 1 : 0;
+    }
+    // Characters in the air per frame, characters that still have the plane below them, and the
+    // level distance one character covers per frame.
+    state.counters["falling"] = static_cast<double>(inAir) / censusFrames;
+    state.counters["on_plane"] = onPlane;
+    state.counters["pace"] = walked / (static_cast<double>(censusFrames) * characterCount);
+}
+
 // One frame of 100 characters: each walks its step, then its collision
 // response slides it through the world and lets it fall onto the hills.
 void BM_CollisionResponseCharacters_ulx(benchmark::State& state)
@@ -251,13 +326,13 @@
     World& w = world();
     auto* device = new test::BehaviourTestDevice();
     scene::ISceneManager* manager = device->sceneManager();
-    manager->setGravity(10);
+    manager->setGravity(crowdGravity);
     // The engine timer is stopped and set to a known time, and the frame times are passed to
     // animateNode by hand; startTimer at the end sets the clock going again for later benchmarks.
     os::stopTimer();
     u32 now = 1000;
     os::setVirtualTime(now);
-    const std::vector<Walk> plan = walks();
+    std::vector<Walk> plan = walks();
     std::vector<scene::FakeSceneNode*> nodes;
     std::vector<scene::CKestoAnimatorCollisionResponse*> responses;
     for (const Walk& walk : plan) {
@@ -273,31 +348,23 @@
         nodes.push_back(node);
         responses.push_back(response);
     }
-    // Let them settle on the ground first.
-    for (int frame = 0; frame < 60; ++frame) {
-        // Sixty frames of 16 ms bring the time from 1000 to 1960 before measuring starts.
-        now += 16;
-        for (size_t i = 0; i < nodes.size(); ++i)
+    const auto frame = [&](bool walking) {
+        now += frameMs;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (walking) {
+                // The step goes onto the node first; the response then finds the node moved and
+                // works out where it may end up. Swapping the two would leave each step unchecked
+                // until the next frame.
+                const core::vector3df at = nodes[i]->position();
+                turnAtEdge(plan[i], at);
+                nodes[i]->setPositionRaw(at + plan[i].step);
+            }
             responses[i]->animateNode(nodes[i], now);
-    }
-    for (auto _ : state) {
-        now += 16;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // The step goes onto the node first; the response then finds the node moved and works
-            // out where it may end up. Swapping the two would leave each step unchecked until the
-            // next frame.
-            nodes[i]->setPositionRaw(nodes[i]->position() + plan[i].step);
-            responses[i]->animateNode(nodes[i], now);
-        }
-        benchmark::DoNotOptimize(nodes[0]->position());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characterCount);
-    s32 falling = 0;
-    // Read after the loop, this shows how many characters were still in the air when measuring
-    // stopped.
-    for (auto* response : responses)
-        falling += response->isFalling() ? 1 : 0;
-    state.counters["falling"] = falling;
+        }
+    };
+    const auto position = [&](size_t i) { return core::vector3df(nodes[i]->position()); };
+    const auto falling = [&](size_t i) { return responses[i]->isFalling(); };
+    runCrowd(state, frame, position, falling);
     for (size_t i = 0; i < nodes.size(); ++i) {
         responses[i]->releaseReference();
         nodes[i]->releaseReference();
@@ -311,8 +378,9 @@
 
 // The peer: for each of the 100 characters, Bullet's sweep of a sphere of
 // radius 1 along its step and then down by the frame's fall, against the
-// BVH triangle mesh of the same triangles; the sphere stops at the first
-// contact (Bullet's sweep does not slide).
+// BVH triangle mesh of the same triangles. Bullet's sweep ends at the first
+// contact, so the rest of a movement is swept again along the surface, as
+// the engine's response slides its ellipsoid.
 void BM_CollisionResponseCharacters_bullet(benchmark::State& state)
 {
     World& w = world();
@@ -327,37 +395,63 @@
     collisionWorld.updateAabbs();
     btSphereShape sphere(1);
 
-    const std::vector<Walk> plan = walks();
+    std::vector<Walk> plan = walks();
     std::vector<btVector3> at;
     for (const Walk& walk : plan)
         at.emplace_back(walk.start.X, walk.start.Y, walk.start.Z);
-    // Moves from in place by the vector by, or as far as the first contact. With a start height of
-    // 12, a fall of 0.16 and a hit at fraction 0.25, the sphere stops at 11.96. The 60 settling
-    // sweeps of 0.16 below can lower a sphere by 9.6 at most.
-    const auto sweep = [&](btVector3& from, const btVector3& by) {
-        btTransform start, end;
-        start.setIdentity();
-        end.setIdentity();
-        start.setOrigin(from);
-        end.setOrigin(from + by);
-        btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
-        collisionWorld.convexSweepTest(&sphere, start, end, result);
-        from = result.hasHit() ? from.lerp(from + by, result.m_closestHitFraction) : from + by;
+    // Downward speed of each sphere in units per second; zero while it stands on something.
+    std::vector<f32> fallSpeed(at.size(), 0.0f);
+
+    // In a crease between two slopes each pass can meet the other side again, so the passes are
+    // limited and what is left of the movement after the last one is dropped.
+    constexpr int slidePasses = 4;
+    // Distance a sphere is moved off a surface it has met, so that the next sweep does not begin
+    // in contact with it.
+    constexpr f32 slideSkin = 0.001f;
+    // Moves from in place by the vector by, sliding along whatever is in the way, and tells
+    // whether anything was. A step of (0.5, 0, 0) stopped at once by a slope of 45 degrees goes on
+    // as (0.25, 0.25, 0).
+    const auto slide = [&](btVector3& from, const btVector3& by) {
+        btVector3 left = by;
+        bool touched = false;
+        for (int pass = 0; pass < slidePasses && left.length2() > 1e-10f; ++pass) {
+            btTransform start, end;
+            start.setIdentity();
+            end.setIdentity();
+            start.setOrigin(from);
+            end.setOrigin(from + left);
+            btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
+            collisionWorld.convexSweepTest(&sphere, start, end, result);
+            if (!result.hasHit()) {
+                from += left;
+                break;
+            }
+            touched = true;
+            const btVector3 normal = result.m_hitNormalWorld;
+            from += left * result.m_closestHitFraction + normal * slideSkin;
+            // Of the remaining way only the part along the surface is kept.
+            left *= 1 - result.m_closestHitFraction;
+            left -= normal * left.dot(normal);
+        }
+        return touched;
     };
-    // The same settling frames.
-    for (int frame = 0; frame < 60; ++frame)
-        for (btVector3& p : at)
-            sweep(p, btVector3(0, -0.16f * 10 * 0.1f, 0));
-    for (auto _ : state) {
-        // Two sweeps per character, 200 per frame: the fall has to start from where the walk
-        // ended.
+    const auto position = [&](size_t i) { return core::vector3df(at[i].x(), at[i].y(), at[i].z()); };
+    const auto frame = [&](bool walking) {
         for (size_t i = 0; i < at.size(); ++i) {
-            sweep(at[i], btVector3(plan[i].step.X, plan[i].step.Y, plan[i].step.Z));
-            sweep(at[i], btVector3(0, -0.016f, 0));
-        }
-        benchmark::DoNotOptimize(at[0]);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characterCount);
+            if (walking) {
+                turnAtEdge(plan[i], position(i));
+                slide(at[i], btVector3(plan[i].step.X, plan[i].step.Y, plan[i].step.Z));
+            }
+            // The fall has to start from where the walk ended. It gains speed from frame to frame
+            // and begins anew after each contact.
+            fallSpeed[i] += crowdGravity * frameSeconds;
+            if (slide(at[i], btVector3(0, -fallSpeed[i] * frameSeconds, 0)))
+                fallSpeed[i] = 0;
+        }
+    };
+    // A sphere going downhill counts as falling until its fall has caught up with the slope.
+    const auto falling = [&](size_t i) { return fallSpeed[i] > 0; };
+    runCrowd(state, frame, position, falling);
     // The ground is declared after the collision world and so is destroyed before it. Without this
     // call the world's destructor would still go through a dead object.
     collisionWorld.removeCollisionObject(&ground);
